When a banks folder is loaded again, "Bank" stays at its old position in the list. If a bank was added in front or the order changed on disk, that position now belongs to another bank, and "Preset" lists the wrong presets. Reloading the folder already in use should leave "Bank" on the bank it showed, found by name, with "Preset" showing that bank's presets. When that bank is gone, when another folder is loaded, or when "Bank" is under modulation, the position should decide as it does today.

banksLoaded runs when the engine has loaded a banks folder, and that may be the folder that was already in use. It drops lastChosenBank and lastChosenPreset, empties the controller's copies through forgetLists, calls rebuildLists and then remembers the folder. At no point does it note which bank the user was looking at.

rebuildLists then gives "Bank" the new names with setItems and reads bank->getIndex (true) to decide whose presets "Preset" lists. EnumParam keeps its value when its items are replaced, so what survives the load is a position and not a bank. That is harmless while the list is unchanged, but it can pick another bank as soon as the order or the length of the list differs.

Take a folder with the banks Ambient, Blues and Club, where "Bank" shows Ambient at index 0. A bank Acid is added on disk with a lower order number and the folder is loaded again, so the names are now Acid, Ambient, Blues, Club. The value still means index 0, rebuildLists calls showPresetsOf (0), and "Preset" lists Acid's presets although nobody chose Acid.

With the new lines, banksLoaded keeps the text "Ambient" before anything is forgotten. After the rebuild, entry 0 is "Acid", so the search goes through the names and finds "Ambient" at index 1. "Bank" is set to 1 and showPresetsOf (1) lists Ambient's presets. If the reload brings the same three banks in the same order, entry 0 is still "Ambient", the found index equals the shown one, and neither setIndex nor the additional showPresetsOf runs.

I take the name from the items of "Bank", not from lastChosenBank or bankList. The comment in banksLoaded says that every record the controller knew is about to be freed, and I do not want to depend on how far that has gone when the call arrives. The item texts are the parameter's own strings, filled from the bank names, so reading them is safe in any case. Comparing old and new CmPresetBank pointers would be useless anyway, because a load probably makes new records.

The shown bank is not always items[getIndex (true)]. rebuildLists treats an index outside the list as bank 0, so the remembered name has to follow the same rule, or it could name a bank whose presets were not on display. I therefore move that rule into a small file-local function, entryShownFor, and use it in rebuildLists, for the remembered name and for the comparison after the rebuild. With three banks, an index of -1 or 5 still gives entry 0, exactly as the present condition does.

Following by name inside rebuildLists itself would be the obvious alternative, and I decide against it. Preset editing calls rebuildLists as well, and there the position may well be what the command relies on. I would have to check each of those commands before changing what they get. The need arises when a folder is loaded again, so banksLoaded is the narrower place, and rebuildLists keeps its results.

The name is followed only when the loaded folder equals rememberedFolder and is not empty. Two different folders can both hold a bank called Ambient, but these are two different banks, and jumping to the second because of its name would be a guess. clockTick rebuilds only for a folder that differs from the remembered one, so by the same reasoning it keeps the position, and I say so in its comment.

This requires the folder before rememberedFolder is overwritten, so banksLoaded now reads it once at the top, under the guard, and stores that value after the rebuild. The present code reads it after the rebuild. If the folder changed in between, the old order would remember a folder whose banks may not be in the lists, while the new order leaves the difference for the next clockTick to find. Without an engine, rememberedFolder stays untouched, as it does now.

A modulated "Bank" is a separate case. getIndex (true) then gives the index of the modulated value, and setIndex would change only the base value below it, so unless the modulation is additive "Bank" would not move while its stored setting did. Its position belongs to the modulation source, so I leave "Bank" alone when isModulated is true.

Moving "Bank" has to wait until after the rebuild, because the value for an index can depend on the number of items, and only setItems installs the new list. I use the ordinary setIndex with its notification, so that observers see "Bank" move and the controller's own reaction can run, as with any other choice of a bank. That reaction probably shows the presets already, but I still call showPresetsOf afterwards, just as rebuildLists does after setItems. I do not call refreshPresetList, since it forces the "Preset" index when a preset is selected, and reloading a folder should not choose a preset.

Names may repeat or be missing. If the entry at the current position already has the wanted name, it wins, so two banks with equal names do not make "Bank" jump to the first of them. If the name is nowhere in the new list, because the bank was deleted or renamed on disk, findName returns -1 and the result of rebuildLists stands. An empty name counts as nothing to follow, which also covers a "Bank" without items.

A nested call is safe too. If banksLoaded is reached while rebuilding is set, rebuildLists returns at once and bankList is still empty after forgetLists. I search the names from getBankListNames and not the items of "Bank", so the search finds nothing and showPresetsOf is not called with an index into an empty vector.

A test should load a folder, choose a bank, load the same folder with a bank added in front, and expect both the item of "Bank" and getCurrentPresets to belong to the chosen bank. Further cases should reload the same order and expect the index to stay, remove the shown bank and expect the position to decide, and load another folder that contains the same bank name at a different place and expect no jump. A case with a modulated "Bank" should check that its base value is left alone.

@@ -1,6 +1,8 @@
 // The Preset Controller's lists: its copies of the engine's banks and of the shown bank's
 // presets, the items of "Bank" and "Preset" that show them, the selected bank and preset
-// found in them, and their rebuilding when the engine loads a banks folder. Changes to
+// found in them, and their rebuilding when the engine loads a banks folder. Loading the
+// same folder again leaves "Bank" on the bank it showed, wherever that bank stands in the
+// new list, as long as the folder still holds a bank of that name. Changes to
 // the copies are made under the engine's preset guard, for readers on other threads.
 
 #include "presets/PresetControl.h"
@@ -10,11 +12,47 @@
 #include "engine/presets/CmPreset.h"
 #include "engine/presets/CmPresetBank.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace velta
 {
+
+namespace
+{
+
+// The list entry shown for an item index: the index itself, or the first entry when the index
+// lies outside the list. With three banks, an index of -1 or 5 shows bank 0.
+size_t entryShownFor (int index, size_t listSize) noexcept
+{
+    if (index < 0 || static_cast<size_t> (index) >= listSize)
+        return 0;
+    return static_cast<size_t> (index);
+}
+
+// The text of the item a list parameter shows, by the rule of entryShownFor; empty when the
+// parameter has no items.
+std::string textOfShownItem (const EnumParam& param)
+{
+    const std::vector<std::string> items = param.getItems();
+    if (items.empty())
+        return {};
+    return items[entryShownFor (param.getIndex (true), items.size())];
+}
+
+// The index of name in names, -1 when it is not there. The entry at preferred wins when it has
+// that name, so that equal names do not cause a jump; otherwise the first match counts.
+int findName (const std::vector<std::string>& names, const std::string& name, size_t preferred)
+{
+    if (preferred < names.size() && names[preferred] == name)
+        return static_cast<int> (preferred);
+
+    const auto match = std::find (names.begin(), names.end(), name);
+    return match != names.end() ? static_cast<int> (match - names.begin()) : -1;
+}
+
+} // namespace
 
 // With no engine attached the copy is emptied, so every later lookup in bankList finds nothing.
 void PresetControl::copyEngineBanks()
@@ -175,20 +213,17 @@
     {
         bank->setItems (getBankListNames());
 
-        // "Preset" shows the bank that "Bank" shows (the first when that lies past the list).
-        int shown = bank->getIndex (true);
-        // A negative index counts as out of range too: with three banks, an index of -1 or 5 shows
-        // bank 0.
-        if (shown < 0 || shown >= static_cast<int> (bankList.size()))
-            shown = 0;
-        showPresetsOf ((size_t) shown);
+        // "Preset" shows the bank that "Bank" shows (the first when that lies outside the list).
+        // "Bank" kept its position here, not its bank; banksLoaded corrects that for a reload.
+        showPresetsOf (entryShownFor (bank->getIndex (true), bankList.size()));
     }
 
     rebuilding = false;
 }
 
 // Polled on every tick. The lists are rebuilt only when the engine reports a non-empty folder that
-// differs from the remembered one, so an empty folder never starts a rebuild.
+// differs from the remembered one, so an empty folder never starts a rebuild. "Bank" keeps its
+// position then: a bank of another folder is another bank, even when it has the same name.
 void PresetControl::clockTick (int)
 {
     if (engine == nullptr)
@@ -205,6 +240,17 @@
 
 void PresetControl::banksLoaded()
 {
+    std::string folder;
+    if (engine != nullptr)
+        underGuard ([&] { folder = engine->getEnginePresets().getBanksFolder(); });
+
+    // When the same folder was loaded again, "Bank" follows the bank it shows by name. The name
+    // comes from the item's text, because the old records may not be read any more. A modulated
+    // "Bank" is left alone: its source decides what it shows.
+    std::string followedName;
+    if (! folder.empty() && folder == rememberedFolder && ! bank->isModulated())
+        followedName = textOfShownItem (*bank);
+
     // Every record this controller knew is about to be freed.
     lastChosenBank = nullptr;
     lastChosenPreset = nullptr;
@@ -214,7 +260,20 @@
     // Remembering the loaded folder here stops the next clockTick from rebuilding the lists a
     // second time for the same load.
     if (engine != nullptr)
-        underGuard ([&] { rememberedFolder = engine->getEnginePresets().getBanksFolder(); });
+        rememberedFolder = folder;
+
+    if (followedName.empty())
+        return;
+
+    // A bank that is gone is not found, and the position decides as rebuildLists left it.
+    const std::vector<std::string> names = getBankListNames();
+    const size_t shown = entryShownFor (bank->getIndex (true), names.size());
+    const int followed = findName (names, followedName, shown);
+    if (followed >= 0 && static_cast<size_t> (followed) != shown)
+    {
+        bank->setIndex (followed);
+        showPresetsOf ((size_t) followed);
+    }
 }
 
 } // namespace velta
